The constructor of `Rounds` holds the whole course of a measuring round in its callbacks. The one-byte payload is built in two of them, and the next payload's number is worked out twice in the same one. Anyone changing what a payload looks like, or how a round ends, has to keep these spots in step by hand. Please simplify this so that there is one place that builds a payload and decides between sending and ending the round, and so that the constructor reads as plain wiring. The payload bytes, their order and the printed line must stay the same.

The constructor of `Rounds` assigns lambdas to the callbacks of `m_central`, and these lambdas carry the logic of a round. The `found` callback takes the first address, stops the scan and connects. The `ready` callback stores the time in `m_ready`, restarts the clock and sends a payload. The `received` callback either sends the next payload or prints the two times and disconnects.

The awkward part is the payload. `ready` builds it as `QByteArray(1, '\0')`, and `received` builds it as `QByteArray(1, char(data.front() + 1))`. Both mean the same thing: one byte that holds the payload's number. In addition, `received` computes `data.front() + 1` once for the comparison with `payloads` and again for the byte to send. If somebody changes the form of the payload in one callback and forgets the other, the first payload differs from the rest, and the measured times no longer describe comparable messages.

Both callbacks really ask the same question: given the number of the payload that is due, is there still one to send, or is the round over? I therefore put that question into one member, `sendOrFinish`, which takes the address and the number. `ready` calls it with 0, and `received` calls it with `data.front() + 1`. The byte is then built in a single expression, and the comparison with `payloads` sits right next to it.

A smaller helper that only wraps `m_central->send` would remove the duplicated `QByteArray` but leave the comparison and the second calculation of the number in `received`. Keeping the current number in a new data member would be worse. The echo already carries the number, so a counter would add state that has to be reset for each round, and it would change which payload follows an unexpected echo.

Two more steps get names of their own. The body of `found` becomes `connectFirst`, with the same early return when `m_light` is already set, so that later lights in the same round are still ignored. The printing and the call of `disconnectFrom` become `finish`. After that, the callbacks only pass their arguments on, apart from the line in `ready` that stores the time. I leave that line where it is, because it must run before the first payload goes out and belongs to that event alone. The `gone` callback is a single statement and needs nothing.

Two echoes show that the behaviour is the same. `payloads` is 5. For an echo whose first byte is 3, the present code finds that 4 is less than 5 and sends one byte with the value 4. With the new code, `sendOrFinish` receives 4, makes the same comparison and sends the same byte. For an echo whose first byte is 4, the sum is 5, which is not less than 5. Today the callback goes on to print and disconnect, and the new code reaches `finish`, which does both in the same order.

The first payload needs a separate look, because `ready` sends it today without any comparison. With the new code it passes through the check, but 0 is less than 5, so it always goes out as a zero byte. Types matter here as well. `data.front() + 1` is an `int` after promotion, so `number` is an `int`, and the conversion to `char` happens only where the byte is built. A negative or very large first byte therefore takes the same branch as it does now. `payloads` is declared as `char` although it is a count, so I make it an `int`, and both sides of the comparison then have the same type. Its value stays 5.

No caller has to adapt. The new members are private, and `begin` keeps its name and its body. `Central` calls its callbacks on the thread that created it, so moving their bodies into members raises no new question of threading. The `printf` format and its arguments move unchanged, which matters because whatever collects the measurements probably parses that line.

A check of this should drive a round with a `Central` that echoes each payload. It should pin down that the bytes 0 to 4 are sent in that order, each after the previous echo, and that one line is printed and one disconnect follows the last echo. A second `found` call in the same round must not lead to a second `connectTo`. The times vary between runs, so the check should look only at the shape of the line, which is two numbers separated by a space.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr char payloads = 5;
+constexpr int payloads = 5;
 
 class Rounds : public QObject
 {
@@ -22,6 +22,13 @@
     void begin();
 
 private:
+    // Connects the first light of the round; the others are ignored.
+    void connectFirst(const QString &address);
+    // Sends the payload with this number, or ends the round when there is none left.
+    void sendOrFinish(const QString &address, int number);
+    // Prints the times of the round and disconnects.
+    void finish(const QString &address);
+
     std::unique_ptr<Central> m_central;
     QElapsedTimer m_clock;
     QString m_light; // the one that was found in this round
@@ -31,23 +38,14 @@
 Rounds::Rounds(std::unique_ptr<Central> central) : m_central(std::move(central))
 {
     m_central->found = [this](const QString &address) {
-        if (!m_light.isEmpty())
-            return;
-        m_light = address;
-        m_central->stopScan();
-        m_central->connectTo(address);
+        connectFirst(address);
     };
     m_central->ready = [this](const QString &address) {
         m_ready = m_clock.restart();
-        m_central->send(address, QByteArray(1, '\0'));
+        sendOrFinish(address, 0);
     };
     m_central->received = [this](const QString &address, const QByteArray &data) {
-        if (data.front() + 1 < payloads) {
-            m_central->send(address, QByteArray(1, char(data.front() + 1)));
-            return;
-        }
-        std::printf("%lld %lld\n", m_ready, m_clock.elapsed());
-        m_central->disconnectFrom(address);
+        sendOrFinish(address, data.front() + 1);
     };
     m_central->gone = [](const QString &) { std::fflush(stdout); };
 }
@@ -57,6 +55,29 @@
     m_light.clear();
     m_clock.start();
     m_central->startScan();
+}
+
+void Rounds::connectFirst(const QString &address)
+{
+    if (!m_light.isEmpty())
+        return;
+    m_light = address;
+    m_central->stopScan();
+    m_central->connectTo(address);
+}
+
+void Rounds::sendOrFinish(const QString &address, int number)
+{
+    if (number < payloads)
+        m_central->send(address, QByteArray(1, char(number)));
+    else
+        finish(address);
+}
+
+void Rounds::finish(const QString &address)
+{
+    std::printf("%lld %lld\n", m_ready, m_clock.elapsed());
+    m_central->disconnectFrom(address);
 }
 
 } // namespace
